When the language tests cannot start the tool in the requested language, the failure does not stop the test row. The row goes on in whatever language is in force and adds misleading caption mismatches. If the command line itself is refused, the reason is not reported at all. A button or status box that is missing from the window is dereferenced as a null pointer instead of being reported. A row should end at the first such problem and state the refusal's reason or the missing control's name, so that a failure points to its cause.

The helper `start` does its checks with `QVERIFY` and `QVERIFY2` inside a static void function. On failure these macros record the failure and return from the function they stand in, which here is `start` and not the test that called it. The three tests that call `start(arguments)` therefore carry on, build a `ToolFixture` and compare captions, although the language they are about was never set.

The helper also loses information. `QVERIFY2` around `SpeakChosenLanguage` prints `error`, but the plain `QVERIFY` around `options.parse` prints only the expression that was false. `CommandLineOptions` keeps the reason for a usage error in `error()`, so the text exists and is simply not used.

Suppose `parse` refused `--language=de`. At present the log gets a failure that quotes the parse expression, the caller continues without German, and the comparison with the German `resetCaption` most likely fails as a second, unrelated-looking mismatch. With the new code `start` copies `options.error()` into the caller's `error` and returns false. The caller's `QVERIFY2` then prints that text and leaves the test function before any window is built.

I let `start` return a bool and fill a `QString& error`, because `SpeakChosenLanguage` already has that shape and its result can be passed straight through. The alternative is to leave the macros in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the row, but the parse reason would still have to be printed separately, and the helper would still look as if its checks ended the test. With the check in the test function itself, the macro's return does what a reader expects.

The second weakness is the control lookups. `ToolFixture::find` returns null when no child has the name and type asked for, and so does `findChild`. The tests call `text()` on the result at once, for `cmdReset`, for the three buttons of the track page and for the five status boxes. If `txtKvstatus(1)` were renamed, the present loop would call `text()` through a null pointer. That is undefined behaviour and probably a crash, which would also take the remaining rows with it. In the new loop `QVERIFY2(box, name)` fails with `txtKvstatus(1)` in the message, and only that row ends.

A shared helper that returns a control's text looks tempting, but it would have the same fault as the old `start`: a `QVERIFY2` inside it could not end the test, and the macro's bare return does not even compile in a function that returns a value. So I keep the null checks in the test bodies. For the track page I turn the three nested lookups into a loop over the names, as the status window test already does, so that one check covers all three. The captions are still collected in the order HFI Set, HFI Get, master/slave Get, and the whole list is still compared with `shown`.

Rows that pass today should not notice any of this. With no language arguments, `start` parses only the program's name and gives `SpeakChosenLanguage` an empty choice and a `Nowhere` store, exactly as before. The expected texts, the order of the clicks and the comparisons keep their values, and `QVERIFY(window)` still guards the status window before its boxes are looked up. The comment on `start` has to say that it reports a refusal to its caller, since it no longer fails the test on its own.

I add no separate test for the helper's failure path. The wording of a parse error belongs to the option parser, and pinning it here would tie the language tests to text they are not about. What these tests should pin down stays the same: the language is in force before any caption is read, each named control exists, and its text is the expected one. A quick check by hand is to misspell one box name for a moment and see that the row fails with that name.

@@ -24,14 +24,18 @@
     Q_OBJECT
 
 private:
-    // Speaks as the program does after reading these arguments.
-    static void start(const QStringList& languageArguments)
+    // Speaks as the program does after reading these arguments. False with `error` set when
+    // the arguments or the language are refused; the test checks it itself, for a QVERIFY
+    // in here would end only this function and let the test go on.
+    static bool start(const QStringList& languageArguments, QString& error)
     {
         CommandLineOptions options;
-        QVERIFY(options.parse(QStringList{QStringLiteral("velmarconfig")} + languageArguments));
+        if (!options.parse(QStringList{QStringLiteral("velmarconfig")} + languageArguments)) {
+            error = options.error();
+            return false;
+        }
         ToolSettings settings(ToolSettings::Store::Nowhere);
-        QString error;
-        QVERIFY2(SpeakChosenLanguage(options.language(), settings, error), qPrintable(error));
+        return SpeakChosenLanguage(options.language(), settings, error);
     }
 
 private slots:
@@ -72,11 +76,14 @@
         QFETCH(QString, noPort);
         QFETCH(QString, resetCaption);
         QFETCH(QString, cancelButton);
-        start(arguments);
+        QString error;
+        QVERIFY2(start(arguments, error), qPrintable(error));
 
         ToolFixture tool;
         tool.window().show();
-        QCOMPARE(tool.find<QPushButton>(QStringLiteral("cmdReset"))->text(), resetCaption);
+        const QPushButton* reset = tool.find<QPushButton>(QStringLiteral("cmdReset"));
+        QVERIFY2(reset, "cmdReset");
+        QCOMPARE(reset->text(), resetCaption);
         tool.click(QStringLiteral("cmdReset"));
         tool.selectPort();
         tool.system().faults().silentFrames = 1;
@@ -111,16 +118,20 @@
         QFETCH(QStringList, shown);
         QFETCH(QString, set);
         QFETCH(QString, get);
-        start(arguments);
+        QString error;
+        QVERIFY2(start(arguments, error), qPrintable(error));
 
         ToolFixture tool;
         tool.window().show();
         tool.registerModules();
         tool.pickKv(0);
-        QCOMPARE((QStringList{tool.find<QPushButton>(QStringLiteral("cmdHFI(0)"))->text(),
-                              tool.find<QPushButton>(QStringLiteral("cmdHFI(1)"))->text(),
-                              tool.find<QPushButton>(QStringLiteral("cmdMS(1)"))->text()}),
-                 shown);
+        QStringList captions;
+        for (const char* name : {"cmdHFI(0)", "cmdHFI(1)", "cmdMS(1)"}) {
+            const QPushButton* button = tool.find<QPushButton>(QLatin1String(name));
+            QVERIFY2(button, name);
+            captions << button->text();
+        }
+        QCOMPARE(captions, shown);
         static const QRegularExpression setOrGet(QStringLiteral("^cmd\\w+\\(([01])\\)$"));
         int buttons = 0;
         for (const QPushButton* button : tool.window().findChildren<QPushButton*>(setOrGet)) {
@@ -149,7 +160,8 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, firstModules);
-        start(arguments);
+        QString error;
+        QVERIFY2(start(arguments, error), qPrintable(error));
 
         ToolFixture tool;
         tool.window().show();
@@ -157,9 +169,12 @@
         QWidget* window = tool.window().statusWindows().newerWindow();
         QVERIFY(window);
         QStringList shown;
-        for (const char* box :
-             {"txtKvstatus(0)", "txtKvversion(0)", "txtKvtype(0)", "txtKvstatus(1)", "txtKvversion(1)"})
-            shown << window->findChild<QLineEdit*>(QLatin1String(box))->text();
+        for (const char* name :
+             {"txtKvstatus(0)", "txtKvversion(0)", "txtKvtype(0)", "txtKvstatus(1)", "txtKvversion(1)"}) {
+            const QLineEdit* box = window->findChild<QLineEdit*>(QLatin1String(name));
+            QVERIFY2(box, name);
+            shown << box->text();
+        }
         QCOMPARE(shown, firstModules);
     }
 
